DrawGlyph accepts any QColor, but a translucent one does not give an evenly faded glyph. Where parts of a pictogram overlap, the colour is laid down twice and shows as a darker patch. The lighter cells of the Transparent glyph also ignore the caller's alpha, so a faint enough colour makes them stronger than the solid ones. A glyph drawn in a translucent colour should look like the same glyph in the opaque colour, faded as a whole by that alpha, including parts that reach past its box. Glyphs in opaque colours must stay exactly as they are.

DrawGlyph takes a QColor and hands it to the painter as it is, alpha included. That works as long as a glyph is one shape, because each pixel is then blended once. Most pictograms are assembled from several fills and strokes, though, and the parts are often meant to overlap so that no seam shows between them. With an opaque colour the overlap is invisible. With a translucent colour the second part is blended over the first, and the shared area comes out stronger than the rest.

The code already knows about this problem in one place. The Bubble case unites the tail with the rounded rectangle, and its comment says that this keeps a translucent colour from being painted twice. So translucent colours are an input the file means to support, but the care is taken for that glyph's own overlap and not by DrawGlyph as a whole.

The Transparent case shows both halves of the fault. It fills a solid square from 0.5 to 9.5, then lays a checkerboard over it that starts at 5, so the two overlap. It also derives `faint` from `color` and calls `setAlphaF(0.25)`, which replaces the caller's alpha instead of scaling it. The odd cells therefore get an alpha of 0.25 whatever the caller asked for.

Take a colour with alpha 51, which is 0.2. Today the solid square alone has a coverage of 0.2, and where the first checkerboard cell lies on top of it the coverage becomes 1 - 0.8 × 0.8, which is 0.36. The odd cells get 0.25 outside the square, so the cells meant to be faint are stronger than the solid ones at 0.2, and the checkerboard is inverted. In the result I want, the square, the solid cells and their overlap all sit at 0.2, and the odd cells outside the square sit at 0.25 × 0.2, which is 0.05.

One way to get there is to follow Bubble everywhere: turn each stroke into an outline, unite it with the fills and draw one path per glyph. I decide against it for two reasons. It would rewrite nearly every case, and an outline filled once does not have the same antialiased edge pixels as two shapes drawn over each other. That would shift pixels in opaque glyphs too, and the skin's pictures are drawn with this function. It would not help the Transparent glyph either, which really does need two strengths.

The simpler model is to treat the glyph as a picture and fade the picture. I paint it in the opaque version of the colour on a transparent layer, where overlaps are harmless, and then blend that layer once with the colour's alpha as the opacity. Every case keeps its drawing calls, and a glyph added later gets the right behaviour without its author having to think about overlaps.

To do that, the existing body moves into the unnamed namespace as `PaintGlyph`, with the documented requirement that its colour is opaque. DrawGlyph keeps its signature and becomes a choice between two routes. When `color.alpha()` is 255 it calls `PaintGlyph` directly on the caller's painter, which issues the same drawing calls as before, so opaque glyphs keep their pixels. Any other alpha goes through `PaintFaded`.

The layer has to match the target's pixel grid, or the faded glyph would be resampled and blurred. I therefore size it in device pixels and give its painter the caller's `deviceTransform()` shifted by a whole number of pixels. That transform covers the world transform and the device pixel ratio, which matters because the skin is also drawn at scale 2. The glyph is then rasterised at the same subpixel position that it would have on the target.

Putting the layer back needs the caller's painter to work in device pixels for one call. Combining the inverse of the device transform with the current transform cancels it out, so `drawImage` at the layer's integer top-left corner copies pixel for pixel. This happens between `save` and `restore`, so the caller's transform and opacity come back as they were. I multiply the colour's alpha into `p.opacity()` instead of overwriting it, because a caller may already have set an opacity of its own. The caller's clip and composition mode apply to that single `drawImage`.

The easy mistake is to make the layer exactly as large as the box. The open lock's arc ends at x 17 on a 16-unit grid, and its 2.1-unit pen carries the edge to 18.05. The outer speaker wave ends at 16.6, and its 1.4-unit pen takes it to 17.3. A layer cut at 16 would slice both off, although direct drawing shows them. `kSpill` therefore adds 2.5 design units on every side, and I note at both cases that they depend on it.

The lock is drawn by the skin in a box 7 wide and 8 high at (3.5, 3.5), which makes a good check of the arithmetic. The spill is about 1.09 across and 1.25 down, so at scale 1 with no other transform the padded box runs from about 2.41 to 11.59 in x and from 2.25 to 12.75 in y. Rounded outward and widened by one pixel for antialiasing, that is a layer of 12 × 13 pixels starting at (1, 1). The shackle's right edge falls at about 11.4, well inside it.

Some comments need care, because the meaning of `color` inside the switch changes. In the Transparent case the alpha of 0.25 becomes correct as written, since `color` is always opaque there, and the comment should say so. Bubble's union is no longer what protects translucent colours. I keep the call, because dropping it could alter the antialiased pixels where the outlines cross, but its comment has to give the reason that still holds.

There is a cost, which I accept. A translucent glyph now allocates a small temporary image, and on a vector paint device it would arrive as a raster picture. The colours I know callers to pass, such as `ink::kLime` and the literal RGB greens, are opaque and never take that route. An opaque colour under a painter whose own opacity is below 1 also keeps the direct route, so existing drawings of that sort do not change.

A test should draw each value of Glyph on a transparent image twice, once opaque and once with alpha 128, and check that every pixel's alpha in the second image is 128/255 of that in the first, allowing a step or two for rounding. The Transparent glyph pins down both the overlap and the faint cells. LockOpen and Speaker should be drawn with room to the right of the box, so that a layer that is too small fails the check. Repeating the comparison on an image with a device pixel ratio of 2 covers the transform handling.

@@ -1,8 +1,11 @@
 // The skin's pictograms, each designed on a 16 x 16 grid and scaled into its box.
 #include "assets/generator/art.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 #include <QtMath>
 
 namespace zarvo::art {
@@ -48,12 +51,17 @@
   return gear;
 }
 
-} // namespace
-
+// How far, in design units, a glyph may stray past its 16 x 16 grid on any side, pen width
+// included. A layer that holds a glyph needs this much room around the box.
+constexpr qreal kSpill = 2.5;
+
+// Paints `glyph` scaled into `box`. `color` must be opaque: the parts of a glyph overlap freely,
+// and a translucent colour would show every overlap as a stronger patch.
+//
 // The whole glyph is drawn between save and restore, so the caller's transform, pen and brush come
 // back unchanged. Each case starts with no pen and a solid brush, so shapes are filled unless the
 // case sets a pen.
-void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
+void PaintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.topLeft());
@@ -78,7 +86,8 @@
     QColor faint = color;
     faint.setAlphaF(0.25);
     // The 3 × 3 cells of 3.6 units span 5 to 15.8, overlapping the solid square's corner. Cells
-    // where row + col is odd get 25 % alpha.
+    // where row + col is odd get 25 % alpha. As `color` is opaque here, that is a quarter of the
+    // solid cells' strength, whatever alpha the glyph as a whole is faded to afterwards.
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         p.setBrush((row + col) % 2 ? faint : color);
@@ -157,7 +166,8 @@
       shackle.moveTo(11, 7.6);
       shackle.lineTo(11, 3.6);
       // The open shackle keeps only its left leg in the body and swings its arc to the right,
-      // ending at x 17, past the 16-unit grid.
+      // ending at x 17, past the 16-unit grid. Half the pen's width takes its edge to x 18.05,
+      // which kSpill has to cover.
       shackle.arcTo(QRectF(11, 0.6, 6, 6), 180, -180);
       shackle.lineTo(17, 4.6);
     }
@@ -231,7 +241,8 @@
     p.setPen(thin);
     p.setBrush(Qt::NoBrush);
     // Each wave is a 100-degree arc centred on the rightward direction; the two waves have radii 3
-    // and 6.
+    // and 6. The outer one ends at x 16.6, and half the pen's width takes its edge to x 17.3, which
+    // kSpill has to cover.
     p.drawArc(QRectF(6.6, 5, 6, 6), -50 * 16, 100 * 16);
     p.drawArc(QRectF(4.6, 2, 12, 12), -50 * 16, 100 * 16);
     break;
@@ -307,8 +318,8 @@
     tail.lineTo(3, 15);
     tail.lineTo(8, 10);
     tail.closeSubpath();
-    // Uniting the tail with the bubble gives a single outline, so a translucent colour is not
-    // painted twice where they overlap.
+    // Uniting the tail with the bubble gives a single outline, so the antialiased edges of the two
+    // shapes are not blended over each other where they meet.
     p.drawPath(bubble.united(tail));
     break;
   }
@@ -317,4 +328,51 @@
   p.restore();
 }
 
+// Returns the device pixels that a glyph in `box` can touch. For example, a 7 × 8 box at (3.5, 3.5)
+// under the identity transform gives 12 × 13 pixels from (1, 1).
+QRect TouchedPixels(const QTransform& toDevice, const QRectF& box) {
+  const qreal dx = box.width() / 16.0 * kSpill;
+  const qreal dy = box.height() / 16.0 * kSpill;
+  const QRectF reach = toDevice.mapRect(box.adjusted(-dx, -dy, dx, dy));
+  // One more pixel on each side leaves room for antialiasing.
+  return reach.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Paints `glyph` in a translucent `color`: first opaque on a layer of its own, where overlapping
+// parts merge, and then the layer as one picture at the colour's alpha.
+void PaintFaded(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
+  // The device transform includes the device pixel ratio, so the layer has exactly the pixels of
+  // the target and nothing is resampled.
+  const QTransform toDevice = p.deviceTransform();
+  const QRect pixels = TouchedPixels(toDevice, box);
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QColor opaque = color;
+  opaque.setAlphaF(1.0);
+  QPainter onLayer(&layer);
+  // Shifting by whole pixels keeps the glyph's position within a pixel, and so its antialiasing.
+  onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  PaintGlyph(onLayer, glyph, box, opaque);
+  onLayer.end();
+
+  p.save();
+  // The inverse cancels the current transform, so the layer is placed in device pixels.
+  p.setTransform(toDevice.inverted(), true);
+  p.setOpacity(p.opacity() * color.alphaF());
+  p.drawImage(pixels.topLeft(), layer);
+  p.restore();
+}
+
+} // namespace
+
+// An opaque glyph goes straight to the caller's painter. Only a translucent one needs the detour
+// over a layer.
+void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color) {
+  if (color.alpha() == 255)
+    PaintGlyph(p, glyph, box, color);
+  else
+    PaintFaded(p, glyph, box, color);
+}
+
 } // namespace zarvo::art
